The first start has to write a configuration, but this fails when the configuration folder lies on a file system without hard links, such as a FAT stick or some network mounts. The file is written completely under a temporary name, then discarded, and the user gets "cannot create ...: Operation not permitted". Since no configuration is left behind, the next start fails in the same way.

The first configuration should be written on such file systems too. An existing configuration must still never be replaced, no temporary file should stay behind, and the error texts should keep their present form.

`WriteNewFile` puts a new configuration on disk in two steps. It creates a temporary file beside the target, named with `.new.` and the process ID, writes all the bytes and calls `fsync`. Then it calls `link()` to give the finished file its final name and unlinks the temporary one. The second step has two good properties: the final name appears only with complete contents, and `link()` refuses a name that is already taken.

The weakness is that `link()` is the only way to the final name. Its result is accepted in two cases, success and `EEXIST`. Any other errno removes the temporary file and returns "cannot create" with the path and the reason. A file system without hard links rejects the call every time, although the folder is writable and the bytes have just been stored there successfully.

Take a configuration path of `/mnt/stick/.config/pelk/Pelk.CFG` on a FAT stick and process ID 4711. Today `/mnt/stick/.config/pelk/Pelk.CFG.new.4711` is created, filled and synced. `link()` then fails with `EPERM`, the temporary file is unlinked, and the function returns "cannot create /mnt/stick/.config/pelk/Pelk.CFG: Operation not permitted". Nothing remains, so the next start finds no configuration and takes the same route to the same failure.

This matters beyond one missing file. `SetUpFilePlaces` is the call that every program makes first, and it reports any problem as a non-empty text; several of the programs test that text and treat it as an error. The configuration is a small file with a language entry, and the user can only get past the failure by creating it by hand or by choosing another folder.

The simplest remedy would be to drop `link()` and always create the target directly with `O_EXCL`. That works on almost any file system, but it gives up complete contents for everybody. Two first starts at once are a case that the temporary name already considers, and the second program could then read a configuration that is still being written. I therefore keep `link()` as the first choice, so ordinary file systems behave as they do now.

A plain `rename()` is not acceptable as the fallback, because it silently replaces an existing target. `platform/files.h`, which this code already includes, declares `RenameNoReplace`, a rename that fails with DOS number 80 when the target exists. It fits well here: the finished temporary file moves to its final name in one step, and a configuration that appeared meanwhile is kept. I give the number 80 a name, `kDosFileExists`, so that the comparison explains itself.

Such a rename is probably not supported everywhere either, since some FUSE file systems may offer neither hard links nor a rename that refuses an existing name. How `RenameNoReplace` behaves in that case still has to be checked, so I do not rely on it alone. If it fails for any reason other than a taken name, the last resort is to create the target itself with `O_EXCL` and write the bytes there. This never replaces a file, but another process can see incomplete contents for a moment, and a comment has to say so.

The last resort needs the same work as the temporary file: an exclusive open with mode 0600, a loop over short writes, `fsync`, and an unlink on failure. Copying that would be poor, so I split it into two helpers. `WriteAndSync` returns 0 or an errno, and keeps the retry on `EINTR` and the rule that a write of 0 bytes counts as `ENOSPC`. `CreateWithContents` opens the file, calls it, and builds the same "cannot create" and "cannot write" texts as today. `WriteAll` from `platform/files.h` looks similar, but its declaration does not say what it reports for a write of 0 bytes, so I keep the loop.

`CreateWithContents` also has to hand back the errno, because its two uses judge `EEXIST` differently. For the temporary name, `EEXIST` right after the unlink remains an error, as it is now. For the final name it means that another process has written a configuration meanwhile, which is the case that `link()` already treats as success. On `EEXIST` the helper has not opened anything, so it returns before its unlink and cannot remove a file that belongs to someone else.

The fallback should start only when the errno says that hard links are missing. I use `EPERM`, which Linux documents for a file system without hard links, together with `EOPNOTSUPP` and `ENOSYS`, which network and FUSE file systems may return. Other failures, such as `ENOSPC` or `EACCES`, go straight to the present message. If `EPERM` has another cause, the fallback runs into it as well, and the user gets the reason from the last attempt.

With the same stick and process ID, the new sequence starts identically and `link()` again gives `EPERM`. `NameWithoutLink` then calls `RenameNoReplace`, and when that succeeds `Pelk.CFG` has its complete contents and the function returns an empty string. If a second program created `Pelk.CFG` in between, the rename reports 80, the result is still empty, and the other program's file stays as it was.

Cleaning up needs care because the temporary file can now end in several ways. After a successful rename it no longer exists under its old name; after a refused rename it still does. I keep one unlink of the temporary name behind all these branches and collect the error text in `problem` until then. After a successful rename the unlink finds nothing and fails harmlessly. If the direct write fails, `CreateWithContents` also removes the partial target, so the next start does not take a fragment for a finished configuration.

On file systems with hard links, nothing changes for the user: the temporary name, the mode, the sync before naming and the texts all stay. The introductory comment at the top deserves one sentence about file systems without hard links, because it describes how the first configuration is prepared. The signature of `WriteNewFile` stays too, so its caller does not need to know which route was taken.

A test should run a first start with `XDG_CONFIG_HOME` on a mount without hard links and expect an empty result, a `Pelk.CFG` with the expected contents, and no name containing `.new.` in the folder. That needs a FAT image or a small FUSE file system, so it probably suits a manual check better than the unit tests. On an ordinary temporary folder, a test can pin down that a first start leaves just `Pelk.CFG`, and that a second start with an edited configuration keeps it unchanged.

@@ -5,7 +5,7 @@
  * SetUpFilePlaces then creates owner-only folders, writes a configuration with a language entry
  * when none exists, and registers the chosen paths. A writable program folder that already holds
  * Pelk.CFG or Pelk.DAT makes the install portable; otherwise XDG folders under the home folder are
- * used.
+ * used. The first configuration is also written where the file system has no hard links.
  */
 #include "platform/file_places.h"
 
@@ -27,6 +27,9 @@
 namespace platform {
 
 namespace {
+
+// The DOS number with which RenameNoReplace says that the new name is taken.
+constexpr int kDosFileExists = 80;
 
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -59,43 +62,73 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// Whether err from link() says that the file system has no hard links, as on FAT and on some
+// network and FUSE mounts.
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Writes all of bytes to fd and syncs them; returns 0 or the errno of the failure.
+int WriteAndSync(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes would repeat without end, so it is reported as ENOSPC.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += size_t(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Creates the file name with mode 0600 and these contents. On failure returns one line with the
+// reason, sets *err to its errno and leaves no partial file; with EEXIST the name was taken and the
+// file there is untouched.
+std::string CreateWithContents(const std::string& name, std::string_view bytes, int* err) {
+  UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.Valid()) {
+    *err = errno;
+    return "cannot create " + name + ": " + Reason(*err);
+  }
+  *err = WriteAndSync(fd.Get(), bytes);
+  if (*err == 0) return {};
+  ::unlink(name.c_str());
+  return "cannot write " + name + ": " + Reason(*err);
+}
+
+// Brings the finished file temp, which holds bytes, to the name path where link() cannot. An
+// existing path is kept and counts as success; the caller removes temp.
+std::string NameWithoutLink(const std::string& temp, const std::string& path, std::string_view bytes) {
+  // Like link(), this rename shows path only with complete contents.
+  int dos = 0;
+  if (RenameNoReplace(temp, path, &dos) || dos == kDosFileExists) return {};
+  // The last resort where such a rename fails too: O_EXCL still never replaces a file, but another
+  // process can see path incomplete until the write ends.
+  int err = 0;
+  const std::string problem = CreateWithContents(path, bytes, &err);
+  return err == EEXIST ? std::string() : problem;
+}
+
 // Writes a new file owner-only; an existing one is never replaced.
 std::string WriteNewFile(const std::string& path, std::string_view bytes) {
   // A name of this process: two first starts at once never share it.
   const std::string temp = path + ".new." + std::to_string(::getpid());
   ::unlink(temp.c_str());
-  {
-    // O_EXCL after the unlink above: the temporary file is always new and created with mode 0600.
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.Valid()) return "cannot create " + temp + ": " + Reason(errno);
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A write of 0 bytes would repeat without end, so it is reported as ENOSPC.
-      if (n <= 0) {
-        const int err = n < 0 ? errno : ENOSPC;
-        ::unlink(temp.c_str());
-        return "cannot write " + temp + ": " + Reason(err);
-      }
-      done += size_t(n);
-    }
-    // fsync comes before link, so the final name appears only for complete contents.
-    if (::fsync(fd.Get()) != 0) {
-      const int err = errno;
-      ::unlink(temp.c_str());
-      return "cannot write " + temp + ": " + Reason(err);
-    }
-  }
+  // The contents are synced before link, so the name it gives appears only for complete contents.
+  int err = 0;
+  if (std::string e = CreateWithContents(temp, bytes, &err); !e.empty()) return e;
   // link() fails when path appeared meanwhile: the configuration is never overwritten.
-  if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return "cannot create " + path + ": " + Reason(err);
-  }
+  std::string problem;
+  if (::link(temp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    if (NoHardLinks(err)) {
+      problem = NameWithoutLink(temp, path, bytes);
+    } else if (err != EEXIST) {
+      problem = "cannot create " + path + ": " + Reason(err);
+    }
+  }
+  // After a rename the temporary name is already gone, and this does nothing.
   ::unlink(temp.c_str());
   // An EEXIST from link also ends here with success, and the file that appeared is kept.
-  return {};
+  return problem;
 }
 
 }  // namespace
